The tests for `decode_value` claim to cover each base type, but enum, uint8z, uint32z, float64, uint64 and uint64z have no decoding case. Several other numeric types, such as sint8, uint32 and sint64, appear without ever decoding to a number. The conversions to doubles are not tested for any eight-byte type, and `RawValue::integer()` is not tested here at all. Please add cases so that every numeric base type decodes to a number at least once, and the double and integer readings are pinned down. A wrong invalid marker, sign extension or byte order would otherwise go unnoticed.

The header comment says that the tests check `decode_value` on the raw bytes of each base type, but the table does not live up to that. Its numeric rows cover `kUint8`, `kUint16z`, `kUint16`, `kSint8`, `kSint16`, `kSint32`, `kSint64` and `kFloat32`, and `kUint32` appears as a malformed field. There is no row for `kEnum`, `kUint8z`, `kUint32z`, `kFloat64`, `kUint64` or `kUint64z`. Some types that do appear are only half covered: `kSint8`, `kSint64`, `kFloat32` and `kUint16z` decode only to `R::invalid`, and `kUint32` only to an error.

This matters because the decoder is driven by tables indexed by the type code. `raw_value.hpp` takes the element size from `kElementSize` and the invalid marker from `kInvalid`, and `widen` chooses sign extension by code. One wrong entry affects one type and leaves its neighbours intact, so good coverage of `kUint16` says little about `kUint64z`. A test that only expects the invalid marker also cannot tell whether an ordinary value of that type survives decoding.

The z types deserve the most attention, because their marker is 0 and not all ones. Today the table has `{0, 0}` as `kUint16z`, which gives `R::invalid(kUint16z)`. If all ones were wrongly treated as invalid too, no row for a z type would notice. I therefore pair the two patterns: a `kUint8z` byte of 0 must be invalid, and a byte of 0xFF must be `R::scalar(kUint8z, 0xFF)`. `kUint32z` and `kUint64z` get the same pair, and `kUint16z` gets the half it lacks. `kEnum` behaves the other way round, with 0 as a number and 0xFF as invalid.

Sign extension needs a contrast as well. The byte 0x80 as `kSint8` becomes -128, held as `std::uint64_t(-128)`. The big-endian bytes 0x80, 0, 0, 0 as `kUint32` must stay 0x80000000, with the upper 32 bits clear. With both rows in place, a decoder that extends too little or too much fails on a small, readable input.

For the eight-byte types I want byte order to be obvious from the expected value. Bytes 1 to 8 as `kUint64` give 0x0102030405060708 when big-endian and 0x0807060504030201 when little-endian, so a missing or partial swap cannot pass. For `kSint64` I use the pattern with only the top bit set, which is the smallest value of the type and differs from its marker in every bit. The two float types both use 1.5: its pattern is 0x3FC00000 in a float32 and 0x3FF8000000000000 in a float64, and the decoder must keep those bits rather than convert them. All ones as `kFloat64` is the invalid marker, like the existing `kFloat32` row.

The error rows cover only element sizes 4 and 2. A `kFloat64` field of 12 bytes holds one and a half elements, so it should be reported as `MalformedField{9, 12, 8}`: field number 9, size 12, element size 8. The header documents that any numeric size that is not a multiple of the element size is malformed, and the existing six-byte `kUint32` row already relies on the same rule, so I consider this expectation safe.

In the conversions to doubles, the table has a sint16 and a float32 scalar, a sint8 array, byte lists and a string, but no eight-byte type. That leaves out the place where signedness matters most: the same 64 bits, 0x8000000000000000, are -2^63 in a `kSint64` and 2^63 in a `kUint64` or `kUint64z`. Both numbers are powers of two, so a double holds them exactly, and I can write them as `-0x1p63` and `0x1p63` without worrying about rounding. All ones would be a poorer choice, because 2^64 - 1 is not representable in a double and the expected value would then describe rounding. A float64 scalar and a two-element float64 array complete the set, the array giving no single number but 1.5 and -2.0 in full.

`integer()` needs its own small test, because its rule differs from `scalar_f64`. Both accept a one-byte byte list, but `integer()` rejects a float scalar, even one that `scalar_f64` reads happily. I could add a third expected column to the table of doubles, but then every existing row would have to change and the test's name would no longer fit. A separate table keeps the existing expectations untouched, and it can list the refusals side by side: both float types, an array, a longer byte list, a string and an invalid value.

For the decoding rows I prefer the existing table to new tests. Its loop already compares success and error through one variant and prints the code and the bytes in hex on failure, so a new type costs one row. `Bytes(8, 0xFF)` keeps the uniform patterns short, in the same way as the existing `Bytes(6)`.

No library code has to change. The scalar expectations follow directly from the inline path of `decode_value` and from `as_double` and `integer()`. The array and malformed-size expectations rest on the documented behaviour of the part that is not inline, which the existing rows already exercise with other types. The header comment should mention the integer conversions too, and it can then state the rule that the table keeps: every numeric type has a case that decodes to a number.

@@ -1,5 +1,6 @@
 /*
- * Checks decode_value on the raw bytes of each base type, and the RawValue conversions to doubles.
+ * Checks decode_value on the raw bytes of each base type, and the RawValue conversions to doubles
+ * and to integers. Every numeric type has a case that decodes to a number.
  * Each decoding case gives a base-type code, bytes and a big-endian flag, paired with either the
  * expected RawValue or the expected FitError. The field number 9, passed on every call, comes back
  * as the first member of each expected MalformedField.
@@ -35,12 +36,34 @@
       {kUint8, {0xFF, 0xFF, 0xFF}, false, R::invalid(kUint8)},
       {kUint16z, {0, 0}, false, R::invalid(kUint16z)},
       {kUint16, {0, 0}, false, R::scalar(kUint16, 0)},
+      // The z types mark "no value" with 0, so all ones is a number; enum marks it with 0xFF.
+      {kUint16z, {0xFF, 0xFF}, false, R::scalar(kUint16z, 0xFFFF)},
+      {kUint8z, {0}, false, R::invalid(kUint8z)},
+      {kUint8z, {0xFF}, false, R::scalar(kUint8z, 0xFF)},
+      {kUint32z, Bytes(4), false, R::invalid(kUint32z)},
+      {kUint32z, Bytes(4, 0xFF), false, R::scalar(kUint32z, 0xFFFFFFFF)},
+      {kEnum, {0}, false, R::scalar(kEnum, 0)},
+      {kEnum, {0xFF}, false, R::invalid(kEnum)},
       {kSint8, {0x7F}, false, R::invalid(kSint8)},
       {kSint16, {0xFF, 0xFB}, true, R::scalar(kSint16, std::uint64_t(-5))},
       {kSint32, {0, 0, 0, 0x80, 1, 0, 0, 0}, false, array(kSint32, {0xFFFFFFFF80000000, 1})},
       {kUint16, {0x01, 0x02, 0x03, 0x04}, true, array(kUint16, {0x0102, 0x0304})},
       {kSint64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, false, R::invalid(kSint64)},
       {kFloat32, {0xFF, 0xFF, 0xFF, 0xFF}, false, R::invalid(kFloat32)},
+      // Only the signed types are sign-extended to 64 bits.
+      {kSint8, {0x80}, false, R::scalar(kSint8, std::uint64_t(-128))},
+      {kUint32, {0x80, 0, 0, 0}, true, R::scalar(kUint32, 0x80000000)},
+      // The eight-byte integers fill all 64 bits, in either byte order.
+      {kSint64, {0x80, 0, 0, 0, 0, 0, 0, 0}, true, R::scalar(kSint64, 0x8000000000000000)},
+      {kUint64, {1, 2, 3, 4, 5, 6, 7, 8}, true, R::scalar(kUint64, 0x0102030405060708)},
+      {kUint64, {1, 2, 3, 4, 5, 6, 7, 8}, false, R::scalar(kUint64, 0x0807060504030201)},
+      {kUint64, Bytes(8, 0xFF), false, R::invalid(kUint64)},
+      {kUint64z, Bytes(8), false, R::invalid(kUint64z)},
+      {kUint64z, Bytes(8, 0xFF), false, R::scalar(kUint64z, kAllOnes)},
+      // Floats keep their IEEE bit pattern; both of these are 1.5.
+      {kFloat32, {0x3F, 0xC0, 0, 0}, true, R::scalar(kFloat32, 0x3FC00000)},
+      {kFloat64, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, false, R::scalar(kFloat64, 0x3FF8000000000000)},
+      {kFloat64, Bytes(8, 0xFF), false, R::invalid(kFloat64)},
       // Strings end at the first 0; malformed UTF-8 becomes U+FFFD per maximal ill-formed part.
       {kString, {'A', 'B', 0, 'x', 'y'}, false, R::string("AB")},
       {kString, {'W', 'A', 'L', 'K'}, false, R::string("WALK")},
@@ -56,6 +79,7 @@
       {kByte, {0xFF, 0xFF}, false, R::invalid(kByte)},
       {kByte, {0xFF, 0x00}, false, R::bytes(Bytes{0xFF, 0x00})},
       {kUint32, Bytes(6), false, FitError(MalformedField{9, 6, 4})},
+      {kFloat64, Bytes(12), false, FitError(MalformedField{9, 12, 8})},
       {kUint16, {}, false, FitError(MalformedField{9, 0, 2})},
       {17, {1}, false, FitError(UnknownBaseType{17, 17})}};
   // Every case is decoded as field number 9. The failure message shows the code and the bytes in
@@ -69,6 +93,25 @@
   }
 }
 
+// integer yields the 64-bit pattern of an integer scalar and the byte of a one-byte byte list.
+// Floats, arrays, longer byte lists, strings and invalid values give none.
+TEST(FitRawValue, AsInteger) {
+  const std::tuple<R, std::optional<std::uint64_t>> cases[] = {
+      {R::scalar(kEnum, 3), 3},
+      {R::scalar(kSint64, std::uint64_t(-5)), std::uint64_t(-5)},
+      {R::scalar(kUint64z, kAllOnes), kAllOnes},
+      {R::bytes(Bytes{200}), 200},
+      {R::scalar(kFloat32, 0x3FC00000), {}},
+      {R::scalar(kFloat64, 0x3FF8000000000000), {}},
+      {array(kUint8, {1, 2}), {}},
+      {R::bytes(Bytes{1, 2}), {}},
+      {R::string("12"), {}},
+      {R::invalid(kUint8), {}}};
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(value.integer(), expected);
+  }
+}
+
 // scalar_f64 yields a value only when the RawValue stands for one number; an array of two gives
 // none. to_f64s returns every element. A string gives neither, and a one-byte byte list gives
 // both.
@@ -77,6 +120,12 @@
   const std::tuple<R, std::optional<double>, std::optional<Doubles>> cases[] = {
       {R::scalar(kSint16, std::uint64_t(-5)), -5.0, Doubles{-5.0}},
       {R::scalar(kFloat32, 0x3FC00000), 1.5, Doubles{1.5}},
+      {R::scalar(kFloat64, 0x3FF8000000000000), 1.5, Doubles{1.5}},
+      // The same 64 bits are negative as a sint64 and positive as the unsigned types.
+      {R::scalar(kSint64, 0x8000000000000000), -0x1p63, Doubles{-0x1p63}},
+      {R::scalar(kUint64, 0x8000000000000000), 0x1p63, Doubles{0x1p63}},
+      {R::scalar(kUint64z, 0x8000000000000000), 0x1p63, Doubles{0x1p63}},
+      {array(kFloat64, {0x3FF8000000000000, 0xC000000000000000}), {}, Doubles{1.5, -2.0}},
       {array(kSint8, {std::uint64_t(-1), 2}), {}, Doubles{-1.0, 2.0}},
       // A one-byte byte list is a number: a misaligned field read as bytes keeps its value.
       {R::bytes(Bytes{200}), 200.0, Doubles{200.0}},
